When psx_pad_apply_to_sio receives a pad record with a type above the known range, it requests a digital pad but still passes the record's raw stick bytes to the port. Such a record should leave the sticks centred, so that meaningless bytes cannot act as stick movement.

psx_pad_apply_to_sio treats a type above PSX_NET_PAD_NEGCON inconsistently. The last call maps such a type to 0, which is digital, and the comment there says that a record may arrive without having been normalised. By then, however, the else branch has already passed all four stick bytes to sio_set_pad_sticks unchanged, because it only distinguishes neGcon from everything else. The port therefore gets a digital request together with stick values whose layout nobody has defined.

Take a record with type 7 and sticks 0, 255, 30, 200. Today the port receives exactly those four values, followed by a request for type 0. If the request does not take effect at once, for instance because the game holds the pad in another mode, the values probably reach the game as hard stick deflection. That behaviour of the port code still has to be checked, but centred sticks are safe either way. With the type checked before the stick bytes are chosen, the same record gives 128, 128, 128, 128 and the same request for type 0.

Calling psx_netplay_normalize_pad on a copy looks tempting, but that function also snaps values near the centre. An analog record with a left X of 110 would then arrive as 128, although today it arrives as 110, and the front end's pad pipeline applies its records through this function. I prefer to decide once whether the type is known and to use the answer for both the stick source and the type request, so that the two cannot disagree again. A small constant array of centred bytes lets the existing branches stay as they are.

Records with types 0 to 3 keep their present results, including a digital record, whose stick bytes are still forwarded. Buttons are applied whatever the type. A test should apply type 4, the first unknown value, with off-centre sticks, and expect four bytes of 128 with the buttons intact. It should also apply an analog record with a stick at 110 and expect 110, and a neGcon record to confirm that its twist and its other three bytes still arrive.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint8_t k_centre = 128;
+
+// Stands in for the stick bytes of a record whose type is unknown.
+constexpr uint8_t k_centred_sticks[4] = {k_centre, k_centre, k_centre, k_centre};
 
 // The band reaches 23 steps to each side of 128: 105 and 151 become 128, while 104 and 152 pass
 // unchanged.
@@ -134,7 +137,11 @@
     if (port != 0 || !pad) return;
     if (sio_pad_on_multitap(0) && !sio_get_multitap_analog()) sio_set_pad_config_capable(0, 0);
     sio_set_pad_state_slot(0, pad->buttons);
-    const uint8_t* s = pad->sticks;
+    // The range check repeats the one in psx_netplay_normalize_pad because a record may arrive
+    // here without having been normalised. The stick bytes of an unknown type have no defined
+    // layout, so the port gets centred sticks along with the request for a digital pad.
+    const bool known_type = pad->type <= PSX_NET_PAD_NEGCON;
+    const uint8_t* s = known_type ? pad->sticks : k_centred_sticks;
     if (pad->type == PSX_NET_PAD_NEGCON) {
         // On a neGcon only the twist travels as a stick value. The other three bytes go to
         // sio_set_pad_negcon in the order 2, 3, 1, not in the order they are stored.
@@ -146,9 +153,7 @@
         // a change of pad type.
         sio_set_pad_negcon(0, 0, 0, 0);
     }
-    // The range check repeats the one in psx_netplay_normalize_pad because a record may arrive
-    // here without having been normalised.
-    sio_request_pad_type(0, pad->type > PSX_NET_PAD_NEGCON ? 0 : int(pad->type));
+    sio_request_pad_type(0, known_type ? int(pad->type) : int(PSX_NET_PAD_DIGITAL));
 }
 
 extern "C" void psx_netplay_release_pads(void) { sio_netplay_canonicalize_session_pads(); }
